The start-up order test takes the whole registration as having run once more than 300 task types exist. That count does not show whether a particular row of the game's hub ran, or whether the rows ran in the order of the table. A built row that is skipped or moved can go unnoticed, as long as enough types are made and each has its base.

The test should fail when a built row of the game's hub does not start or starts out of the table's order. The failure should name the hub and the row. Stub rows stay a matter for the existing stub check.

The main case starts the program with TraceRow installed, looks at the task types one last time, and then asserts that g_tAll holds more than 300 entries, with the text "the whole registration ran". That number is the only evidence for the claim in its text. It counts types, and a type count says nothing about which rows ran. If a row that makes three types were skipped and 350 others still appeared, the assertion would pass.

The information needed is already at hand, but TraceRow throws most of it away. For an event that begins with '+', it stores the row's name in g_zRow and overwrites the previous one. That is enough to attribute new types to the running row, but no record remains of which rows started and in what order. So I keep every started row in a vector, g_tStarted, next to g_zRow. SetUp clears it together with the other collected state.

The comparison goes against the table itself. Startup_tGameHub holds the blocks, each block is an EngineHub with a name and its rows, and a row without pfStart is a module that is not built yet. The engine's hub header says that EngineHub_Start runs rows in table order, and the game's hub header says that the blocks run in order. The expected sequence is therefore the built rows of each block, block after block, and no second list of names has to be maintained in the test.

I cannot demand that g_tStarted equals that sequence exactly. The first block is the engine's hub, whose row starts further hubs, and their rows are traced too. RowsOutOfOrder therefore looks for the expected rows as a subsequence: it searches for each built row behind the last one found, and other rows in between do no harm. Taking the earliest match each time leaves the most room for the rows that follow, so a repeated name among the engine's rows cannot cause a false failure.

When a row is not found behind that point, there are two different faults, and the text should tell them apart. If the name occurs in the part already passed, the row started too early, and the text names the row it came before. Otherwise it never started. The expression *(itNext - 1) is safe in the first case: finding the name in the passed part means that the part is not empty.

For example, take a hub "First" with the rows A and B and a stub C, and a hub "Second" with the rows D and E. With the started rows A, D, E, the present lines only move g_zRow along and end with it holding "E", so nothing reveals that B is missing. Under the new lines A is found, B is not, and D and E are found behind A. The result is the single text "First: B never started".

For a wrong order, take the started rows A, B, E, D. D is found in the last position, and nothing is left behind it for E. E does occur in the passed part, so the result is "Second: E started before D". If the two hubs are swapped, giving D, E, A, B, then A and B match, and both D and E are reported as started before B. The fault is described from the later row's side, which is correct, although the row that somebody moved may be the other one of the pair.

This has a cost in one situation. If an early row starts very late, every row that the table places after it and that ran before it is reported. That can be a long list, but each text is true and they all name the same late row, so the cause is easy to see. Stopping at the first fault would be shorter, but it would hide a second, independent one, so I report them all.

Simpler approaches do not do the job. Raising 300 to the exact number of types would break with every new type and would still not name a row. Requiring every row to make at least one type would be wrong, because some rows exist for events, natives or slot records. I leave the count assertion where it is, since it still checks that types really come out of the rows that ran, which the row check does not.

The check goes into the existing case, directly before the count, and does not start the program a second time. The trace is already there, and a full start is probably the most expensive part of this test. Placing it before the ASSERT matters, because a failed ASSERT leaves the case. This way a run with too few types also says which rows are missing. ADD_FAILURE lets the type checks go on afterwards.

The function that decides should be pinned down without the program, because on a healthy start it only ever returns an empty result, and a function that always returned nothing would look just as good. Three small cases use the hand-made hubs above: an accepted start with foreign rows X and Y in between and the stub absent, rows that never start, including a whole missing hub, and rows that start too early. They need neither the fixture nor its working folder, so they are plain TEST cases.

The comment at the top needs mending as well. It has to mention the new guarantee, and its last sentence speaks of stub rows that may remain while work is open and of a table that shrinks. The stub case, however, calls ADD_FAILURE for every stub row it collects, so no stub is tolerated. I replace that sentence with what the cases really demand. No other file has to change, since the hub records and the rows' function pointers are already declared in the included headers.

@@ -1,8 +1,8 @@
 // The game program's registration order as its start-up table runs it: every task type made by a
 // row of the engine's hubs or of the game's hub stands on a base type that an earlier row (or the
 // same row, before it) made and that still exists under the same name, and every type but the
-// root has a base. The rows of the game's hub that are still stubs are listed; only those of the
-// work still open may be, so the table below shrinks as that work lands.
+// root has a base. Every built row of the game's hub starts, in the order of the table, and no row
+// of that hub is still a stub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,8 @@
 std::map<uint16, MadeType> g_tTypes;
 std::vector<MadeType> g_tAll;
 std::string g_zRow = "(before any row)";
+// Every row started so far, of whichever hub, in the order of the starts.
+std::vector<std::string> g_tStarted;
 int32 g_nOrder = 0;
 
 void CollectType(const QTaskTypeInfo* ptInfo, void* pxSeen) {
@@ -56,11 +58,42 @@
 
 void TraceRow(const char* zEvent) {
     LookAtTypes();
-    if (zEvent[0] == '+') g_zRow = zEvent + 1;
+    if (zEvent[0] != '+') return;
+    g_zRow = zEvent + 1;
+    g_tStarted.push_back(g_zRow);
 }
 
 void CollectRow(const char*, const char* zRow, void* pxRows) {
     static_cast<std::vector<std::string>*>(pxRows)->push_back(zRow);
+}
+
+// The built rows of the hubs that did not start in the order of the hubs and their tables, one
+// text for each. Rows of other hubs may lie between them in tStarted; a stub row is not expected.
+std::vector<std::string> RowsOutOfOrder(const EngineHub* const* pptHubs, int32 nHubs,
+                                        const std::vector<std::string>& tStarted) {
+    std::vector<std::string> tWrong;
+    auto itNext = tStarted.begin();  // behind the last row found in its place
+    for (int32 nHub = 0; nHub < nHubs; nHub++) {
+        const EngineHub& tHub = *pptHubs[nHub];
+        for (int32 nRow = 0; nRow < tHub.nRows; nRow++) {
+            const EngineHubRow& tRow = tHub.ptRows[nRow];
+            if (!tRow.pfStart) continue;
+            auto it = std::find(itNext, tStarted.end(), tRow.zName);
+            if (it != tStarted.end()) {
+                itNext = it + 1;
+                continue;
+            }
+            // A row that is only in the part already passed started too early.
+            std::string zText = std::string(tHub.zName) + ": " + tRow.zName;
+            if (std::find(tStarted.begin(), itNext, tRow.zName) != itNext) {
+                zText += " started before " + *(itNext - 1);
+            } else {
+                zText += " never started";
+            }
+            tWrong.push_back(zText);
+        }
+    }
+    return tWrong;
 }
 
 int64 g_nNow;
@@ -73,6 +106,7 @@
         Timer_SetClock([]() -> int64 { return g_nNow; });
         g_tTypes.clear();
         g_tAll.clear();
+        g_tStarted.clear();
         g_zRow = "(before any row)";
         g_nOrder = 0;
     }
@@ -90,6 +124,10 @@
     StartProgram("");
     LookAtTypes();
     EngineHub_SetTrace(nullptr);
+    // The number of types alone does not tell which rows ran, nor in which order.
+    for (const std::string& z : RowsOutOfOrder(Startup_tGameHub.aptBlocks, GAMEHUB_BLOCKS, g_tStarted)) {
+        ADD_FAILURE() << z;
+    }
     ASSERT_GT(g_tAll.size(), 300u) << "the whole registration ran";
     // A row that looks its base up by name before that base's row ran gets no base.
     int32 nRoots = 0;
@@ -118,4 +156,33 @@
     for (const std::string& z : tRows) ADD_FAILURE() << z << " is a stub row of the game's hub: build it";
 }
 
+// Two small hubs for the check of the rows' order itself; nothing runs them.
+void StartNothing() {}
+const EngineHubRow g_atFirst[] = {{"A", StartNothing, nullptr}, {"B", StartNothing, nullptr}, ENGINEHUB_NOT_BUILT("C")};
+const EngineHubRow g_atSecond[] = {{"D", StartNothing, nullptr}, {"E", StartNothing, nullptr}};
+const EngineHub g_tFirst = ENGINEHUB("First", g_atFirst);
+const EngineHub g_tSecond = ENGINEHUB("Second", g_atSecond);
+const EngineHub* const g_aptSmallHubs[] = {&g_tFirst, &g_tSecond};
+
+std::vector<std::string> SmallHubsOutOfOrder(const std::vector<std::string>& tStarted) {
+    return RowsOutOfOrder(g_aptSmallHubs, (int32)Q_ARRAYSIZE(g_aptSmallHubs), tStarted);
+}
+
+TEST(StartupRowOrder, RowsOfOtherHubsBetweenAndStubsAreNoFault) {
+    EXPECT_TRUE(SmallHubsOutOfOrder({"A", "B", "D", "E"}).empty());
+    EXPECT_TRUE(SmallHubsOutOfOrder({"X", "A", "B", "Y", "D", "E"}).empty());
+}
+
+TEST(StartupRowOrder, ARowThatNeverStartsIsNamed) {
+    EXPECT_EQ(SmallHubsOutOfOrder({"A", "D", "E"}), std::vector<std::string>({"First: B never started"}));
+    EXPECT_EQ(SmallHubsOutOfOrder({"A", "B"}),
+              std::vector<std::string>({"Second: D never started", "Second: E never started"}));
+}
+
+TEST(StartupRowOrder, ARowThatStartsTooEarlyIsNamed) {
+    EXPECT_EQ(SmallHubsOutOfOrder({"A", "B", "E", "D"}), std::vector<std::string>({"Second: E started before D"}));
+    EXPECT_EQ(SmallHubsOutOfOrder({"D", "E", "A", "B"}),
+              std::vector<std::string>({"Second: D started before B", "Second: E started before B"}));
+}
+
 }  // namespace
